The two "Считать" buttons on the Identification page have no keyboard shortcut of their own. Let F5 read the identification and Shift+F5 read the notes while that page is displayed, under the same conditions as the buttons. Show the keys in the buttons' tool tips, so that an operator can find them.

Today the constructor registers `ReadNotesButton()` with the host through `AddModemControl` and connects the page's `readIdentificationRequested` and `readNotesRequested` signals to `ReadIdentification` and `ReadNotes`. Nothing there assigns a key to either reading. With the Identification page displayed, pressing F5 therefore does nothing through this code, and an operator who checks several modems in a row has to go to the button each time.

The shortcut should press the button and not call the reading directly. The host disables modem controls while an operator's job is in flight, and `QPushButton::click` does nothing on a disabled button, so the keys follow the rule that already holds for the mouse. I make the button the parent of its `QShortcut`. Qt then ignores the shortcut while the button is hidden or disabled, so F5 on another tab starts no reading. A new Service menu command would also give a keyboard route, but it needs its own command identifier and would change the menu for two actions that belong to one page.

A key held down needs care. With auto-repeat on, F5 could start another reading as soon as the previous one ends and the button is enabled again, so I switch auto-repeat off. The tool tip has a similar detail: if the page already gives a button a tip, the keys go after it in parentheses, and an empty tip becomes just the key name. For example, an empty tip on the notes button becomes "Shift+F5" on a platform that writes the keys that way. It still has to be checked that the main window does not use F5 itself, because Qt treats two active shortcuts with the same keys as ambiguous and activates neither.

A test should show the Identification page, send F5 and expect `identificationShown`, then send Shift+F5 and expect `notesShown`. It should also send F5 with another tab in front, and again while a job is in flight, and expect no new reading in either case. The mouse route keeps its connections, so the existing callers of `ReadIdentification` and `ReadNotes` are unaffected.

@@ -10,7 +10,9 @@
 #include "gui/service/ServiceCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 #include "core/data/Settings.h"
@@ -45,6 +47,21 @@
     connect(identification_, &CTab7_Ident::readIdentificationRequested, this,
             &ServiceCommands::ReadIdentification);
     connect(identification_, &CTab7_Ident::readNotesRequested, this, &ServiceCommands::ReadNotes);
+
+    // The keys press the button, which is also the shortcut's parent: they work only while the button
+    // is on screen and enabled.
+    const auto addKeys = [](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        // Keys held down ask for one reading, not for one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tool tip names the keys, after whatever the page already says there.
+        const QString name = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    };
+    addKeys(identification_->ReadIdentButton(), QKeySequence(Qt::Key_F5));
+    addKeys(identification_->ReadNotesButton(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
 
     updateAction_ = host_.AddCommand(WindowHost::Menu::Service, service_text::kUpdateItem, kUpdateCommand,
                                      "updateAction", true);
